The moonrise tests check published days without a rise or set, and days when the moon stays up or down, through moonRiseSet alone. calculateMoonRiseAndSet, which works from a date and a zone, is never asked about such days, so its sentinels and its promised NaN azimuths go unchecked. It is also never asked about a moment near local midnight, when the UTC date and the zone's date can differ. Please cover these cases, including the day start that zoneDay reports near midnight. A wrong date or a meaningless azimuth would otherwise pass unnoticed.

The helper utcDay converts a 2019 date into a day start and an MJD and hands both to moonRiseSet with a zone of 0.0. The loop over usno::kMoon2019W81N29 and the loop over usno::kPolar2019 both obtain their results from it. They therefore test the numerical search for one given day, but not the step that turns a Date and a zone into that day, nor the azimuths, because RiseSet has no azimuth members.

calculateMoonRiseAndSet promises more than moonRiseSet does. Its header says that rise and set are Unix seconds or sentinels, and that the azimuths are set for times above 0 and NaN otherwise. The NaN half of that promise matters most on days without an event, and those are the days that currently never reach calculateMoonRiseAndSet. If the function computed an azimuth from a sentinel such as -2147483645.0, it would return a plausible-looking angle, and neither loop would notice.

The second gap is the choice of the day. The zone case for 10 January asks at 18:00 UT with a zone of -5 * 3600, which is 13:00 local time. At that moment the UTC date and the local date are both 10 January. An implementation that took the UTC date by mistake would still pick the right day there. The two dates differ late in a western local day and early in an eastern one, so a check has to ask at those times.

For the days without events I want to reuse the two loops instead of writing a separate list of dates. The tables already hold the interesting days, and each loop already has the value to compare with: found in the first and expected in the second. A small calendarDay helper asks calculateMoonRiseAndSet at noon UTC with zone 0, which describes the same day as utcDay. Any disagreement then points to the calendar step or the azimuths rather than to the moon search.

The comparison has two forms, so it belongs in one helper, expectEvent. When the expected value is above 0, the time must agree within one second and the azimuth must lie strictly between two bounds: 0 and 180 for a rise, 180 and 360 for a set. Otherwise the result must equal the sentinel exactly and the azimuth must be NaN. The exact comparison is necessary because neighbouring sentinels are only 1.0 apart, so a tolerance of one second would accept kNoMoonset in place of kNoMoonrise. expectDay applies the check to both events and adds "rise" or "set" to the failure message.

Two days show the effect. For 20 February the table gives a rise of -1 and a set of 1252. Today calculateMoonRiseAndSet is never called for it. With the new check, calculateMoonRiseAndSet is asked at 12:00 UT on that day and must return the same sentinel as found.rise, with a NaN riseAzimuth, while its set must match found.set within a second and have a western azimuth. For 5 January at the polar location, up is false, so expected is kMoonDownAllDay, which is -2147483647.0. Both times must equal that value and both azimuths must be NaN.

For the zone date I prefer a separate test to more assertions in the existing zone case, because it asks a different question: whether every part of a local day leads to the same day. It takes 10 January five hours west and 11 January nine hours east, and computes local midnight as utc(2019, 1, c.day) - c.zoneSeconds. It asks one minute after that midnight and one minute before the next, and compares both answers with the answer at local noon.

In the western zone, local midnight is 05:00 UT on 10 January, so the late moment is 04:59 UT on 11 January. Using the UTC date there would select the wrong day. In the eastern zone, local midnight is 15:00 UT on 10 January, so the early moment is 15:01 UT on that date although the local date is already the 11th. With one case on each side of Greenwich, the test covers a UTC date that is ahead and one that is behind.

Comparing only with local noon would leave a hole if all three answers were wrong in the same way. The test therefore also checks zoneDay directly at both moments: utcDayStartSeconds must be 00:00 UTC of the local date, and mjd must convert back to local midnight. Both expectations follow the header's description of ZoneDay. I stay one minute away from midnight because the aim is the choice of date, not the rounding of an instant that lies exactly on the boundary.

No production code has to change, and the existing assertions keep their bounds. The only new include is cmath, for std::isnan. The azimuth bounds are deliberately wide, since the tables hold times and no azimuths; a closer bound would need reference values that I do not have. What the tests pin down is the hemisphere of each event, the NaN rule and the date.

@@ -3,6 +3,7 @@
 #include "SkyTestSupport.h"
 #include "UsnoMoonTables.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +18,30 @@
     return moonRiseSet(skytest::mjdOf(start), 0.0, start, longitude, latitude);
 }
 
+// The same UTC day through the calendar-day entry point, asked at noon.
+MoonRiseAndSet calendarDay(int month, int day, double longitude, double latitude) {
+    return calculateMoonRiseAndSet(Date{utc(2019, month, day, 12)}, 0, longitude, latitude);
+}
+
+// One event: the expected time with an azimuth between the bounds, or exactly the expected
+// sentinel (they are 1.0 apart) with no azimuth.
+void expectEvent(double found, double azimuth, double expected, double minAzimuth,
+                 double maxAzimuth, const std::string& where) {
+    if (expected > 0.0) {
+        EXPECT_NEAR(found, expected, 1.0) << where;
+        EXPECT_GT(azimuth, minAzimuth) << where;
+        EXPECT_LT(azimuth, maxAzimuth) << where;
+    } else {
+        EXPECT_EQ(found, expected) << where;
+        EXPECT_TRUE(std::isnan(azimuth)) << where;
+    }
+}
+
+void expectDay(const MoonRiseAndSet& found, double rise, double set, const std::string& where) {
+    expectEvent(found.rise, found.riseAzimuth, rise, 0.0, 180.0, where + " rise");
+    expectEvent(found.set, found.setAzimuth, set, 180.0, 360.0, where + " set");
+}
+
 double hhmm(int month, int day, int value) {
     return utc(2019, month, day, value / 100, value % 100);
 }
@@ -25,6 +50,8 @@
     skytest::WorstError worst("moonRiseSet vs USNO 2019, 81W 29N", "min");
     for (const usno::MoonDay& d : usno::kMoon2019W81N29) {
         const RiseSet found = utcDay(d.month, d.day, usno::kLongitude, usno::kLatitude);
+        expectDay(calendarDay(d.month, d.day, usno::kLongitude, usno::kLatitude), found.rise,
+                  found.set, label(d));
         if (d.rise >= 0) {
             worst.add((found.rise - hhmm(d.month, d.day, d.rise)) / 60.0, label(d) + " rise");
         } else {
@@ -43,8 +70,36 @@
     for (const usno::PolarDay& d : usno::kPolar2019) {
         const RiseSet found = utcDay(d.month, d.day, usno::kPolarLongitude, usno::kPolarLatitude);
         const double expected = d.up ? kMoonUpAllDay : kMoonDownAllDay;
+        expectDay(calendarDay(d.month, d.day, usno::kPolarLongitude, usno::kPolarLatitude),
+                  expected, expected, std::to_string(d.month) + "/" + std::to_string(d.day));
         EXPECT_EQ(found.rise, expected) << d.month << "/" << d.day;
         EXPECT_EQ(found.set, expected) << d.month << "/" << d.day;
+    }
+}
+
+TEST(MoonRiseSet, TheZoneDateDecidesTheDayNearMidnight) {
+    // Late on the western 10 January the UTC date is already the 11th; early on the eastern
+    // 11 January it is still the 10th.
+    struct ZoneCase {
+        int zoneSeconds;
+        int day; // of January 2019 in the zone
+        const char* where;
+    };
+    const ZoneCase cases[] = {{-5 * 3600, 10, "west"}, {9 * 3600, 11, "east"}};
+    for (const ZoneCase& c : cases) {
+        const double midnight = utc(2019, 1, c.day) - c.zoneSeconds;
+        const MoonRiseAndSet noon =
+            calculateMoonRiseAndSet(Date{midnight + 12 * 3600.0}, c.zoneSeconds,
+                                    usno::kLongitude, usno::kLatitude);
+        for (const double offset : {60.0, 86400.0 - 60.0}) {
+            const Date moment{midnight + offset};
+            const ZoneDay start = zoneDay(moment, c.zoneSeconds);
+            EXPECT_NEAR(start.utcDayStartSeconds, utc(2019, 1, c.day), 1.0) << c.where;
+            EXPECT_NEAR(skytest::unixOfMjd(start.mjd), midnight, 1.0) << c.where;
+            expectDay(calculateMoonRiseAndSet(moment, c.zoneSeconds, usno::kLongitude,
+                                              usno::kLatitude),
+                      noon.rise, noon.set, c.where);
+        }
     }
 }
 
